Make JSON number equality exact when one side is an integer node and the other is not. Today such a pair is compared as doubles, so the integer 9007199254740993 equals the double 9007199254740992.0, and the largest int64_t equals 9223372036854775808, even though the values differ. Two different integers can therefore both equal the same double. Code that compares nodes to decide whether a value changed can miss the change. An integer node and a double should be equal only if they hold the same value. 1 and 1.0 must stay equal, and other comparisons should keep their results.

The Number case of operator== has two paths today. If both nodes have m_isInteger set, it compares m_integer, which is exact. Otherwise it compares m_number, and that second path also takes the mixed pair, where one node has an exact integer and the other has only a double. The comment there already explains why doubles are not enough for large integers, but the protection only covers the case where both sides are integers.

The loss happens before the comparison runs. An integer node also stores its value converted to double, and a double has 53 bits of precision, so from 2^53 upwards neighbouring integers start to share one double. Take an integer node holding 9007199254740993 and a node made from the double 9007199254740992.0. The m_number of the first is already rounded to 9007199254740992, so the present code returns true. With the new code the double converts back to the integer 9007199254740992, which is not 9007199254740993, and the result is false.

The second example sits at the top of the range. The constructor from uint64_t keeps only the double once the value is above the int64_t maximum, so 9223372036854775808 is not an integer node. The integer node for 9223372036854775807 rounds to the very same double, so the two are equal today. After the change, 9223372036854775808.0 fails the range check and the result is false. That holds for any value this constructor leaves without an integer, because each such double is at least 2^63, so I say so in the constructor's comment.

This also breaks equality as a relation. The integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal 9007199254740992.0 today. Once the mixed pair is exact, only the first of them equals that double. I want this settled in the comparison itself, because a caller that uses == to detect a changed value cannot easily tell that it has hit the rounded path.

I considered converting whole doubles to integers when a node is built, so that the exact path would catch them. That would change what IsInteger reports for a node made from 1.0, and whatever distinguishes the two forms, probably the writer among others, could behave differently. I also considered treating every mixed pair as unequal, but the existing comment promises that 1 and 1.0 compare equal, and content written by hand can reasonably use either form. Comparing by value keeps that promise and leaves the nodes as they are.

The direction of the conversion matters. Going from integer to double is what loses information, so I go from double to int64_t instead. That cast is undefined when the truncated value does not fit, so the range has to be checked first. The lower bound is -2^63, which is inclusive because int64_t can hold it. The upper bound is 2^63 and is exclusive. I write both bounds as double literals, since converting the int64_t maximum to double would round it up to 2^63 and invite an off-by-one with <=.

Inside the range the cast truncates, so a fraction needs its own check: 1.5 becomes 1, and without a further test it would equal the integer 1. Converting the truncated value back and comparing it with the original double rejects it, because 1.0 is not 1.5. That conversion back is exact, since a truncated double is itself representable as a double. Negative zero truncates to 0 and compares equal to 0.0, so it still equals the integer 0. NaN and the infinities fail the range condition, and they equal no integer node today either.

I put this in two small functions in the unnamed namespace, because they need nothing beyond the public accessors IsInteger, AsInteger and AsNumber, and the class interface stays as it is. One function handles an integer against a double. The other picks the comparison for a pair of number nodes and tries the integer on either side, so the result does not depend on operand order. Two integers still compare as int64_t, and two nodes without an integer still compare as doubles, so those results do not move.

The comments have to follow the behaviour. The one above operator== should say that a number's stored form does not matter but its exact value does, and the remark about neighbouring integers belongs with the new function. Arrays and objects probably compare their elements through this same operator, so a large number nested in a document should get the stricter result as well, though a nested case is worth checking.

A test should pin both large examples in both operand orders, along with 9007199254740992 against 9007199254740992.0, which must stay equal. It should also check that 1 equals 1.0, that 1 differs from 1.5, and that the int64_t minimum equals -9223372036854775808.0, which covers the inclusive lower bound. A NaN node against an integer node should be unequal. The visible effect for callers is limited to mixed pairs that used to be equal through rounding and are now different.

@@ -2,7 +2,9 @@
  * Builds, reads, edits and compares JSON nodes. The kind tag decides which storage counts:
  * strings, arrays and objects live in the variant, booleans and numbers in plain members. Const
  * access to the wrong kind yields a shared empty value, whereas non-const access to items or
- * members turns the node into an empty container, which Push and Set build on.
+ * members turns the node into an empty container, which Push and Set build on. Numbers compare by
+ * value, however they are stored: an integer node equals a double only if the double is exactly
+ * that integer.
  */
 #include "engine/content/JsonValue.h"
 
@@ -17,10 +19,45 @@
 const JsonValue::Array kJsonEmptyArray;
 const JsonValue::ObjectMembers kJsonEmptyMembers;
 
+// The doubles that truncate to an int64_t run from the first bound up to, but not including, the
+// second. The int64_t maximum itself has no double; it would round up to the second bound.
+constexpr double kJsonIntegerBegin = -9223372036854775808.0;
+constexpr double kJsonIntegerEnd = 9223372036854775808.0;
+
+// Converts the double to an integer and not the other way round, because large integers lose their
+// low bits as doubles.
+bool IntegerEqualsDouble(int64_t integer, double number) {
+  // Also false for NaN, which fails both comparisons. Casting a value outside the range would be
+  // undefined.
+  const bool inRange = number >= kJsonIntegerBegin && number < kJsonIntegerEnd;
+  if (!inRange) {
+    return false;
+  }
+  const int64_t whole = static_cast<int64_t>(number);
+  // The cast drops a fraction, so 1.5 must not pass for 1.
+  return whole == integer && static_cast<double>(whole) == number;
+}
+
+// Neighbours such as 9007199254740992 and 9007199254740993 share one double, so a node that has an
+// exact integer is always compared by it. Both nodes must be numbers.
+bool NumbersEqual(const JsonValue& a, const JsonValue& b) {
+  if (a.IsInteger() && b.IsInteger()) {
+    return a.AsInteger() == b.AsInteger();
+  }
+  if (a.IsInteger()) {
+    return IntegerEqualsDouble(a.AsInteger(), b.AsNumber());
+  }
+  if (b.IsInteger()) {
+    return IntegerEqualsDouble(b.AsInteger(), a.AsNumber());
+  }
+  return a.AsNumber() == b.AsNumber();
+}
+
 }  // namespace
 
 // Above the int64_t maximum only the double is kept, so 9223372036854775808 is not an integer
-// node.
+// node. Such a value equals no integer node, not even the int64_t maximum, which rounds to the
+// same double.
 JsonValue::JsonValue(uint64_t v) : m_kind(Kind::Number), m_number(static_cast<double>(v)) {
   if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     m_integer = static_cast<int64_t>(v);
@@ -126,7 +163,9 @@
   return "a value";
 }
 
-// Source lines and the single-precision flag are ignored, but member order counts.
+// Source lines and the single-precision flag are ignored, but member order counts. Whether a number
+// is stored as an integer or a double does not matter, only its value: 1 equals 1.0, while
+// 9007199254740993 differs from 9007199254740992.0.
 bool JsonValue::operator==(const JsonValue& other) const {
   if (m_kind != other.m_kind) {
     return false;
@@ -137,12 +176,7 @@
     case Kind::Bool:
       return m_bool == other.m_bool;
     case Kind::Number:
-      // Neighbours such as 9007199254740992 and 9007199254740993 share one double, so integers are
-      // compared exactly. A mixed pair such as 1 and 1.0 compares equal below.
-      if (m_isInteger && other.m_isInteger) {
-        return m_integer == other.m_integer;
-      }
-      return m_number == other.m_number;
+      return NumbersEqual(*this, other);
     case Kind::String:
       return AsString() == other.AsString();
     case Kind::Array:
